The SFTP download tests cover one partial file only: one shorter than the source, which resumes. What happens over SFTP when the partial file is already as long as the source, when it is longer, or when an earlier finished copy exists is unchecked, although a mistake there costs a needless transfer or leaves a wrong file. Please cover these three cases against the real sshd. The resume test should also check the position reported before the connection is killed, and should fail cleanly instead of dereferencing an empty connection when the restarted server cannot be reached.

The resume test writes a 3,000,000-byte source, reads five chunks of 100,000 bytes, stops sshd and then continues from a 500,000-byte partial file. That is the shorter-than-source case. FileDownloader promises more: a destination as long as the source is already complete, a longer one is started over, and an earlier copy as long as the source completes the file without a transfer. These decisions depend on the source size, which the SFTP side has to supply, so they deserve a check against a real server.

The first new test starts with a partial file of the same length as the 250,000-byte source. I fill it with the letter x instead of copying the source, because identical bytes could not show whether the file had been rewritten. The run should end as Complete, the read count should stay 0, and the 250,000 x characters should still be there. This pins the documented rule that length alone decides, and it does not claim that the content is verified.

The same test then writes one more x, which makes the partial file 250,001 bytes long. One byte is the tightest case: a comparison that accepted any destination at least as long as the source would pass the equal case and fail here. Starting over means that all 250,000 bytes are read, and that the destination ends up equal to the source. The content comparison also catches a restart that overwrites from the beginning but forgets to cut off the last byte.

The earlier copy needs its own test, because test::download calls start with only a source and a destination. I call start directly with the third argument, then check complete and earlier_whole. The interface says that nothing is written in this case, so I also check that the partial file does not exist. Extending the shared download helper with another parameter would reach beyond this file for a single call, so I leave it alone.

Both new tests and the second half of the resume test need a downloader over a fresh connection. Today the resume test calls create_downloader straight on the result of Protocols::connect, which is empty when the server is offline. If the restarted sshd refuses the connection, that dereferences a null pointer and takes down the test process. A small fixture helper, new_downloader, records a failed expectation and returns an empty pointer instead, and each caller asserts on it before going on.

The helper lets its connection go once the downloader exists. The resume test already works that way, since its connection is a temporary that ends with the statement, so the downloader does not depend on the caller keeping the connection. The first half of that test keeps its explicit connection: it already asserts that the connection is there, and changing it would gain nothing. The first new test uses one downloader for both of its runs, which matches the interface, where a downloader is reused for every file of a job.

In the resume test I add a check of position after the five chunks and before sshd stops. Five times 100,000 gives 500,000, the same number that the test later expects as the size of the partial file. With both checks, a wrong count in the downloader can be told apart from bytes that were counted but never reached the disk. I do not check position where a file is complete at start, because the interface describes it as the resume offset plus what was written since, and it is less clear what it should report when no transfer begins.

I considered checking the transfer log for a missing seek in the start-over case, but I would have to find out first whether a restart logs a seek to 0. The read count settles the question without relying on log wording: 0 for the equal length and 250,000 for the longer file. The sources are much smaller than the one in the resume test, because no connection has to be cut in the middle, yet at 100,000 bytes per request 250,000 bytes still take more than one chunk. The existing checks on the 2,500,000 resumed bytes and on the logged seek stay as they are.

@@ -67,6 +67,13 @@
         server->set_ftp(FtpSettings{"127.0.0.1", "root", password, true, sshd.port()},
                         served.path(), ServerKind::Sftp);
         return server;
+    }
+    // A downloader over a fresh connection; empty, with a failure recorded, when the server cannot
+    // be reached.
+    SharedPtr<FileDownloader> new_downloader() {
+        const SharedPtr<Connection> connection = Protocols::connect(*server_for());
+        EXPECT_TRUE(connection);
+        return connection ? connection->create_downloader() : SharedPtr<FileDownloader>();
     }
     // Records a failed-connect expectation and returns whatever failure details connect filled in.
     ReachFailure failure_of(const Server& server) {
@@ -188,6 +195,43 @@
     EXPECT_EQ(render(*server->root()), before);
 }
 
+// Only the length of the partial file counts: one as long as the source is whole, a longer one
+// cannot be a part of it.
+TEST_F(SftpTest, APartialFileAsLongAsTheSourceIsCompleteAndALongerOneStartsOver) {
+    const std::string bytes = test::random_bytes(250'000);
+    write("big.bin", bytes, now - 10);
+    const std::string source = served.file("big.bin");
+    const std::string destination = data.file("big.bin.part");
+    const SharedPtr<FileDownloader> downloader = new_downloader();
+    ASSERT_TRUE(downloader);
+    // Bytes unlike the source's show that the file is left as it was.
+    const std::string as_long(bytes.size(), 'x');
+    test::write_file(destination, as_long);
+    std::uint64_t read = 0;
+    EXPECT_EQ(test::download(*downloader, source, destination, &read), test::Outcome::Complete);
+    EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(test::read_file(destination) == as_long);
+
+    test::write_file(destination, as_long + "x");
+    EXPECT_EQ(test::download(*downloader, source, destination, &read), test::Outcome::Complete);
+    EXPECT_EQ(read, bytes.size());
+    EXPECT_TRUE(test::read_file(destination) == bytes);
+}
+
+// With a whole copy from before, start completes the file and makes no partial file.
+TEST_F(SftpTest, AWholeEarlierCopyCompletesTheFileWithoutATransfer) {
+    const std::string bytes = test::random_bytes(250'000);
+    write("big.bin", bytes, now - 10);
+    const std::string destination = data.file("big.bin.part");
+    test::write_file(data.file("big.bin"), bytes);
+    const SharedPtr<FileDownloader> downloader = new_downloader();
+    ASSERT_TRUE(downloader);
+    downloader->start(served.file("big.bin"), destination, data.file("big.bin"));
+    EXPECT_TRUE(downloader->complete());
+    EXPECT_TRUE(downloader->earlier_whole());
+    EXPECT_FALSE(std::filesystem::exists(destination));
+}
+
 // Five 100,000-byte chunks put 500,000 of the 3,000,000 bytes on disk before sshd stops, and the
 // next read throws.
 TEST_F(SftpTest, ADownloadResumesAfterTheConnectionIsKilled) {
@@ -201,6 +245,7 @@
         const SharedPtr<FileDownloader> downloader = connection->create_downloader();
         downloader->start(source, destination);
         for (int chunk = 0; chunk < 5; ++chunk) downloader->read_chunk(100'000);
+        EXPECT_EQ(downloader->position(), 500'000u);
         sshd.stop();
         EXPECT_THROW(downloader->read_chunk(100'000), Exception);
     }
@@ -209,8 +254,8 @@
     EXPECT_EQ(std::filesystem::file_size(destination), 500'000u);
     ASSERT_TRUE(sshd.start());
     TransferLog log;
-    const SharedPtr<FileDownloader> downloader =
-        Protocols::connect(*server_for())->create_downloader();
+    const SharedPtr<FileDownloader> downloader = new_downloader();
+    ASSERT_TRUE(downloader);
     downloader->set_log(&log);
     std::uint64_t read = 0;
     // The second download resumes at the partial file's end: 3,000,000 - 500,000 = 2,500,000 bytes
